The PictureShape tests pass even when a shape is read upside down, mirrored, or in the wrong colours. The panel has an even rim and a white inside, so flipping it or swapping its channels changes nothing. The gradient cases compare only knot positions, and the comment giving the bottom row's value is never checked. Along v, the expected knots are just the two ends. Please make these tests fail when rows, columns or red and blue are swapped, and when a knot's colour is more than about one 8-bit step from the picture's. Every expectation must follow from what PictureShape documents.

PictureShape promises texel coordinates in the texture's sense, where row 0 is the picture's bottom row, while Painted fills rows as stored, with row 0 at the top. The conversion between the two is the part of ReadShape most easily got wrong, and these tests seem meant to cover it. One comment says that texture rows count from the bottom, and another works out the value of the bottom row. Neither statement is backed by a check that could fail.

The panel shows this most clearly. It is 20 by 16 with a rim two texels wide on every side, so the inside covers stored rows 2 to 13. Counted from the bottom, those are again rows 2 to 13. A reader that forgot the flip would report y0 = 2 and y1 = 14, exactly what the test expects. Columns have the same weakness: the inside runs from 2 to 17, and mirroring leaves it unchanged. The fill is white, so exchanging red and blue also goes unnoticed.

The gradient table has a similar gap. The loop copies k.texel into a vector of ints and compares that, but never looks at k.color. For "straight down" the expected knots are 0 and 31, which are the two ends in either row order. The comment says that texture row 0 has value 10 + 2 * 31, which is 72, yet a result with 10 at row 0 and 72 at row 31 would pass. The only bend whose position is checked lies along u, so a bend placed in the wrong row along v could not be caught either.

I fix the panel by making the fixture uneven, not by adding a second panel beside it. The even rim has no value of its own, and one uneven picture still covers the see-through corners and the exact bounds. The left rim becomes three texels wide and the bottom rim four, and the inside becomes yellow. Stored rows 2 to 11 of 16 are texture rows 4 to 13, so the test expects y0 = 4 and y1 = 14, and x0 = 3 with x1 = 18. A reading without the flip gives 2 and 12 and fails. With red and blue exchanged, the fill becomes (0, 1, 1, 1) instead of (1, 1, 0, 1) and fails too.

The uneven panel must still have a fill by the documented rule, which asks for at least a quarter of the picture. The inside is 15 by 10, so 150 of 320 texels, which is comfortably above 80. Yellow uses only the channel values 0 and 255, so the exact Color comparison stays as safe as it is with white.

For gradients, each case gets the picture's colour at each expected knot, next to the knot positions. "straight down" expects 72 and then 10. "rounded to whole steps" expects 91 and then 0, because stored row 39 holds 39 * 7 / 3 = 91 and is texture row 0. "bent across" expects 0, 40 and 21 at columns 0, 10 and 29. "too many bends" expects no colours, since it has no knots.

Two more cases cover what those four cannot. One bends along v at stored row 10 of 30, which is texture row 19, so a flip moves the middle knot and not just the colours. Its values from the bottom are 21, 40 and 0, and the change of slope at 40 is sharp enough that a fit within one step has no other place for the knot. The other case has red falling while green rises and blue stays at 90, because greys cannot show exchanged channels. Its bottom row is 107, 72, 90 and its top row is 200, 10, 90.

I don't compare knot colours exactly. The header says that vertex colours draw a gradient to within a step of the 8-bit colour, so a fitted knot may probably differ slightly from its texel. An exact check would demand more than that promise. I scale each channel by 255 and allow 1.01, where the extra hundredth covers float rounding. This is still far tighter than the gap of 62 between the two ends of "straight down".

Indexing two lists together needs care if the knot count is wrong. The existing comparison of positions stays first, so a mismatch prints both lists. An ASSERT_EQ on the sizes then stops the test before an index can run past the end, at the cost of skipping the remaining cases in that failure. A trace with the knot's texel tells which knot has the wrong colour. The new code uses std::size_t and another std::vector, so I include <cstddef> and <vector> directly. I haven't run the new expectations; they rest on the documented meaning of PictureShape.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -26,21 +28,22 @@
 }
 
 TEST(PictureShape, InsideOfOneColourIsFound) {
-  // A two-texel rim with see-through corners around a white inside, rows 2..13 of 16.
+  // A two-texel rim, but three on the left and four at the bottom, with see-through corners
+  // around a yellow inside, stored rows 2..11 of 16. Uneven, so that a flip shows.
   const Picture panel = Painted(20, 16, [](int x, int y) -> std::array<std::uint8_t, 4> {
     if ((x == 0 || x == 19) && (y == 0 || y == 15)) return {0, 0, 0, 0};
-    if (x < 2 || y < 2 || x > 17 || y > 13) return {90, 90, 200, 255};
-    return {255, 255, 255, 255};
+    if (x < 3 || y < 2 || x > 17 || y > 11) return {90, 90, 200, 255};
+    return {255, 255, 0, 255};
   });
   const PictureShape shape = ReadShape(panel);
   ASSERT_TRUE(shape.has_fill());
   EXPECT_EQ(shape.gradient, PictureShape::Gradient::kNone);
-  // Texture rows count from the bottom: stored rows 2..13 of 16 are rows 2..13 there too.
-  EXPECT_EQ(shape.x0, 2);
+  // Texture rows count from the bottom: stored rows 2..11 of 16 are rows 4..13 there.
+  EXPECT_EQ(shape.x0, 3);
   EXPECT_EQ(shape.x1, 18);
-  EXPECT_EQ(shape.y0, 2);
+  EXPECT_EQ(shape.y0, 4);
   EXPECT_EQ(shape.y1, 14);
-  EXPECT_EQ(shape.fill, Color(1, 1, 1, 1));
+  EXPECT_EQ(shape.fill, Color(1, 1, 0, 1));
 }
 
 TEST(PictureShape, GradientsBecomeStraightRuns) {
@@ -49,17 +52,27 @@
     Picture picture;
     PictureShape::Gradient gradient;
     std::vector<int> knots;
+    std::vector<std::array<std::uint8_t, 4>> colors;  // the picture's, at each knot
   };
   const Case cases[] = {
       // Stored top row first: texture row 0 is the bottom, value 10 + 2 * 31.
       {"straight down", Painted(3, 32, [](int, int y) { return Grey(10 + 2 * y); }),
-       PictureShape::Gradient::kAlongV, {0, 31}},
+       PictureShape::Gradient::kAlongV, {0, 31}, {Grey(72), Grey(10)}},
       {"rounded to whole steps", Painted(2, 40, [](int, int y) { return Grey(y * 7 / 3); }),
-       PictureShape::Gradient::kAlongV, {0, 39}},
+       PictureShape::Gradient::kAlongV, {0, 39}, {Grey(91), Grey(0)}},
       {"bent across", Painted(30, 2, [](int x, int) { return Grey(x < 10 ? 4 * x : 50 - x); }),
-       PictureShape::Gradient::kAlongU, {0, 10, 29}},
+       PictureShape::Gradient::kAlongU, {0, 10, 29}, {Grey(0), Grey(40), Grey(21)}},
+      // The bend at stored row 10 of 30 is texture row 29 - 10.
+      {"bent down", Painted(2, 30, [](int, int y) { return Grey(y < 10 ? 4 * y : 50 - y); }),
+       PictureShape::Gradient::kAlongV, {0, 19, 29}, {Grey(21), Grey(40), Grey(0)}},
+      {"channels apart", Painted(2, 32, [](int, int y) -> std::array<std::uint8_t, 4> {
+         const auto r = static_cast<std::uint8_t>(200 - 3 * y);
+         const auto g = static_cast<std::uint8_t>(10 + 2 * y);
+         return {r, g, 90, 255};
+       }),
+       PictureShape::Gradient::kAlongV, {0, 31}, {{107, 72, 90, 255}, {200, 10, 90, 255}}},
       {"too many bends", Painted(40, 1, [](int x, int) { return Grey(x % 4 < 2 ? 0 : 200); }),
-       PictureShape::Gradient::kNone, {}},
+       PictureShape::Gradient::kNone, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +81,19 @@
     std::vector<int> knots;
     for (const auto& k : shape.knots) knots.push_back(k.texel);
     EXPECT_EQ(knots, c.knots);
+    // A gradient is drawn to within a step of the 8-bit colour, so its knots are that close
+    // to the picture too; the rest is for float rounding.
+    constexpr float kStep = 1.01f;
+    ASSERT_EQ(shape.knots.size(), c.colors.size());
+    for (std::size_t i = 0; i < c.colors.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "knot at texel " << shape.knots[i].texel);
+      const Color& got = shape.knots[i].color;
+      const auto& want = c.colors[i];
+      EXPECT_NEAR(got.r * 255, want[0], kStep);
+      EXPECT_NEAR(got.g * 255, want[1], kStep);
+      EXPECT_NEAR(got.b * 255, want[2], kStep);
+      EXPECT_NEAR(got.a * 255, want[3], kStep);
+    }
   }
 }
 
